The test that checks where `zelhost case` says the steps begin compares byte offsets only. For a series written with one file per step, every offset is 0, so a report that gives the same file for all three steps would still pass. For a file set, nothing checks that the steps are attributed to that file. For every transient series, written both ways, the test should check which file each step is reported in as well as its offset. A failure should show the file name and offset together, so that a wrong attribution can be read directly.

`CaseShowsWhereStepsBegin` reads the two case files through `zelhost case` and turns the `steps` of each entry into a list of numbers. The `offsets` lambda takes `step["offset"]`, or -1 when it is null, and looks at nothing else in the step. The loop over `starts_` then compares that list with `begins` for the file set and with `std::vector<int64_t>(kSteps, 0)` for the files written one per step.

The second comparison is the weak one. When every step has a file of its own, each step begins at byte 0 of that file, so the expected list is three zeros whatever the files are. The offset alone says nothing useful about such a step, because what identifies it is the file. For the file set the offsets do differ from step to step, but the test still never confirms that they are offsets into the file that `WriteSeries` wrote under the series name.

Take `temperature` as an example. `WriteSeries` writes temperature.001, temperature.002 and temperature.003. Suppose the report named temperature.001 for all three steps, each with offset 0. The present lambda yields 0, 0, 0, which equals the expected vector, so the check passes. With the file name included, the second step yields temperature.001 at 0 where temperature.002 at 0 is expected, and the comparison fails on exactly that element. Another test that compares loaded values would probably notice such a mistake too, but it would not point at the case reading as the cause.

The report already has what is needed. Each element of `steps` carries a `path` next to its `offset`, and the case fixture's `Pick` relies on that member to list the paths of an entry. I can therefore read both from the same step, and nothing has to change in the program.

I want one list of places per entry instead of a list of offsets and a separate list of files. Two lists would work, but a failure would then show either the names or the numbers, and the reader would have to match them up by index. A `std::pair` of file name and offset compares with `==`, and googletest prints it inside a vector, so a single `EXPECT_EQ` shows both halves of the wrong step. That is why I introduce `StepPlace` as an alias for the pair and do not write a new struct with its own comparison and printing.

The expected values should come from the code that writes the files, not from a second formula in the test. `WriteSeries` already builds the per-step name with `std::to_string(1000 + s + 1).substr(1)`. If I keep that string in a local and record it when the file is written, the expectation cannot drift from what is on disk. The same loop records the series name with `whole.size()` just before "BEGIN TIME STEP" goes in, so the file set offsets keep the meaning they have today. In C binary without a format line the first step of `temperature` is expected at ("temperature", 0). With the format line it is expected after that 80-byte record, at ("temperature", 80).

Each recorded series now needs its name and two lists, so the pair inside `StepStarts` becomes a small struct, `SeriesPlaces`, with `perStep` and `fileSet`. I keep the alias name `StepStarts`, so the signature of `WriteSeries` stays as it is. `WriteSeries` returns before recording anything when the series is not transient, and I leave that alone. The expectations therefore cover transient series, and a steady geometry adds no entry. Because `perStep` holds one place per step of a transient series, it has `kSteps` elements, all with offset 0, so the old check on three zeros is fully contained in the new one.

How much of the path to compare needs some care. The files are written into a fresh temporary folder, and whether the report gives the folder in front of the name is a separate question that this test has no need to settle. I compare only `filename()` of the path, which gives temperature.002 with or without a folder. This needs `<filesystem>`, which I include directly. If `path` were missing, `Str()` would return an empty string and the comparison would fail, which is the right outcome. A null offset still becomes -1, so it cannot be mistaken for the start of a file.

`FileEndingEarlyIsNamed` also walks `starts_` and cuts each file at `begins[2]`. It has to take the same number from `fileSet[2].second`. Since that value is still recorded at the same moment in the loop, the cut falls at the same byte as now, before the third step, and the test's own checks are untouched. I bind `name` to the series name at the top of the loop so that the rest of the body reads as before.

Some comments need to follow the code. The file's opening comment and the one above the test speak only of where steps begin, and should mention the file as well. The comment on `WriteSeries` gives the per-step name as name.0001, whereas the expression produces three digits: for `s` equal to 0 it takes "1001" and drops the first character, which leaves 001. As that comment has to change anyway to say what is recorded, and these names become expected values, it should give the name correctly.

@@ -1,10 +1,12 @@
 // One transient data set written twice: each step in a file of its own, and all
 // steps one after another in single files (file sets, "BEGIN TIME STEP" ...
 // "END TIME STEP"). Both must load to the same zones and values, in ASCII and
-// C binary of both byte orders; `zelhost case` shows where each step begins.
+// C binary of both byte orders; `zelhost case` shows which file holds each step
+// and where in it the step begins.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -112,30 +114,42 @@
     StepWriter write;
 };
 
-// Where each step of a file set starts, by file name.
-using StepStarts = std::vector<std::pair<std::string, std::vector<int64_t>>>;
-
-// Writes every series both ways under `dir`: name.0001 ... per step, and one
-// file `name` holding the steps; records where each step of the latter begins.
+// Where a step lies: the name of its file and the byte of it the step begins at.
+using StepPlace = std::pair<std::string, int64_t>;
+
+// Where the steps of one transient series lie, in each way of writing them.
+struct SeriesPlaces {
+    std::string name;
+    std::vector<StepPlace> perStep;  // each step in a file of its own
+    std::vector<StepPlace> fileSet;  // all steps in the file `name`
+};
+
+using StepStarts = std::vector<SeriesPlaces>;
+
+// Writes every series both ways under `dir`: name.001 ... per step, and one
+// file `name` holding the steps; records the file and the beginning of each
+// step of a transient series for both.
 void WriteSeries(const CaseDirectory& dir, const Variant& v, const Series& series, bool transient, StepStarts& starts) {
     const int steps = transient ? kSteps : 1;
     const auto geometryStep = [&](int s) { return v.geometryChanges ? s : 0; };
     EnsightWriter whole(v.encoding);
     if (whole.binary() && series.formatLine) whole.String("C Binary");
-    std::vector<int64_t> begins;
+    SeriesPlaces places{series.name, {}, {}};
     for (int s = 0; s < steps; ++s) {
         EnsightWriter one(v.encoding);
         if (one.binary() && series.formatLine) one.String("C Binary");
         series.write(one, s, geometryStep(s));
-        dir.Write(std::string(series.name) + "." + std::to_string(1000 + s + 1).substr(1), one.bytes());
-        begins.push_back(whole.size());
+        const std::string file = std::string(series.name) + "." + std::to_string(1000 + s + 1).substr(1);
+        dir.Write(file, one.bytes());
+        places.perStep.emplace_back(file, 0);
+        places.fileSet.emplace_back(series.name, whole.size());
         whole.String("BEGIN TIME STEP");
         series.write(whole, s, geometryStep(s));
         whole.String("END TIME STEP");
     }
     if (!transient) return;
     dir.Write(series.name, whole.bytes());
-    starts.emplace_back(series.name, begins);
+    starts.push_back(places);
 }
 
 // The case naming per-step files (`.***`) or the file sets.
@@ -215,16 +229,21 @@
     }
 }
 
-// The steps of a file set begin where they were written; a file of one step begins at 0.
+// The steps of a file set are all in its one file and begin where they were
+// written; a step with a file of its own is in that file and begins at 0.
 TEST_P(FileSets, CaseShowsWhereStepsBegin) {
     SCOPED_TRACE(Name(GetParam()));
     const auto oneFile = casetest::ReadCase(oneFile_);
     ASSERT_TRUE(oneFile.report.has_value()) << oneFile.Describe();
     const auto perStep = casetest::ReadCase(perStep_);
     ASSERT_TRUE(perStep.report.has_value()) << perStep.Describe();
-    const auto offsets = [](const e2e::Json& entry) {
-        std::vector<int64_t> out;
-        for (const e2e::Json& step : entry["steps"].items) out.push_back(step["offset"].IsNull() ? -1 : static_cast<int64_t>(step["offset"].number));
+    const auto places = [](const e2e::Json& entry) {
+        std::vector<StepPlace> out;
+        for (const e2e::Json& step : entry["steps"].items) {
+            const std::string file = std::filesystem::path(step["path"].Str()).filename().string();
+            const int64_t offset = step["offset"].IsNull() ? -1 : static_cast<int64_t>(step["offset"].number);
+            out.emplace_back(file, offset);
+        }
         return out;
     };
     const auto entryOf = [](const e2e::Json& report, const std::string& name) -> const e2e::Json& {
@@ -238,9 +257,9 @@
         }
         return none;
     };
-    for (const auto& [name, begins] : starts_) {
-        EXPECT_EQ(offsets(entryOf(*oneFile.report, name)), begins) << name;
-        EXPECT_EQ(offsets(entryOf(*perStep.report, name)), std::vector<int64_t>(kSteps, 0)) << name;
+    for (const SeriesPlaces& series : starts_) {
+        EXPECT_EQ(places(entryOf(*oneFile.report, series.name)), series.fileSet) << series.name;
+        EXPECT_EQ(places(entryOf(*perStep.report, series.name)), series.perStep) << series.name;
     }
 }
 
@@ -255,12 +274,13 @@
         }
         return text;
     };
-    for (const auto& [name, begins] : starts_) {
+    for (const SeriesPlaces& series : starts_) {
+        const std::string& name = series.name;
         SCOPED_TRACE(name);
         const std::string path = dir_.Prefix() + name;
         std::ifstream in(path, std::ios::binary);
         const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        dir_.Write(name, whole.substr(0, static_cast<size_t>(begins[2])));
+        dir_.Write(name, whole.substr(0, static_cast<size_t>(series.fileSet[2].second)));
         const auto run = e2e::LoadCase(oneFile_);
         dir_.Write(name, whole);
         ASSERT_TRUE(run.report.has_value()) << run.Describe();
